The backdrop's moving picture can get stuck or fall out of step with its quad. If the scene's effects are taken away while the picture is deformed, it stays frozen in that shape instead of returning to rest. If the field quad is uploaded again mid-deformation, the fresh undeformed quad can be taken for the deformed one. The picture should match the current state in both cases.

`Deform` compares the corners the effects want with `corners_`, the layer's record of the texture coordinates that the field quad holds, and returns when they match. That saves needless vertex updates, but it only works while `corners_` really describes the uploaded quad. I find two ways in which the picture and the wanted state part company.

The first is the early return when `kit_.effects` is null. The comment promises that a type switched off puts the corners back, but the same does not hold when the effects themselves go away. Suppose `corners_` is (0, 0), (0, 0.5), (1, 0), (1, 0.5) and `kit_.effects` then becomes null. Today `Deform` leaves at once, so half of the picture's height stays stretched over the quad for as long as there are no effects. With the resting corners as the fallback, corner 1 is compared as v = 1 against v = 0.5, `same` becomes false, and the function goes on to take the resting corners over.

The second is `UploadQuad`. It uploads a fresh `FieldQuadMesh()`, which carries the undeformed coordinates, but leaves `corners_` as it was. With the same half-height corners, still wanted by the effects after a second upload, today's comparison finds them equal and returns, so the quad shows the undeformed picture until the corners next change. With a moving type that probably lasts only briefly, but it lasts as long as the corners hold still. Once the upload sets `corners_` to rest, the next `Deform` sees 0.5 against 1 and does not return early. The renderer calls `UploadQuad` as part of its geometry set-up. Whether that ever runs twice on one layer still has to be checked, but the function should be right on its own.

I considered uploading the quad with the current corners already applied, so that no later update is needed. That would duplicate the vertex rewriting `Deform` probably does already, and it would change what the first upload sends. Resetting the record is smaller and leaves the uploaded mesh exactly as it is. Both places need the same resting coordinates, so I keep them as one constant in the order of the quad's vertices. In `Deform` the fallback then runs through the same comparison as the effects' corners, so there is no separate branch for restoring the picture.

A layer that never has effects must behave as before: its corners start at rest, so the comparison matches and no vertices are rewritten. The first upload is unaffected too, since it only sets `corners_` to the values it should already have. A test should pin down that a deformed backdrop returns to the resting picture once `kit_.effects` is null, and that a second `UploadQuad` with unchanged, deformed corners still gives the deformed picture on the next `Draw` with `bDrawSetka` on.

@@ -12,7 +12,20 @@
 
 namespace zembrol::render {
 
-bool BackdropLayer::UploadQuad() { return fieldQuad_.Upload(FieldQuadMesh(), GL_TRIANGLES); }
+namespace {
+
+// The texture corners of the undeformed backdrop, in the order of the field quad's
+// vertices: the whole picture over the whole quad, as FieldQuadMesh lays it.
+constexpr std::array<TexCoord, 4> kRestCorners{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
+}  // namespace
+
+bool BackdropLayer::UploadQuad() {
+    // The fresh quad carries the picture at rest, whatever the one before it showed:
+    // corners_ must say so, or Deform would take a deformation for already laid.
+    corners_ = kRestCorners;
+    return fieldQuad_.Upload(FieldQuadMesh(), GL_TRIANGLES);
+}
 
 bool BackdropLayer::InitGlobals() {
     const bool grid = grid_.Upload(GridLines(16, 33), GL_LINES);
@@ -70,9 +83,9 @@
 }
 
 void BackdropLayer::Deform() {
-    // A still backdrop (type 0) has its corners at rest: a type switched off puts them back.
-    if (!kit_.effects) return;
-    const auto& c = kit_.effects->DeformQuad().Corners();
+    // A still backdrop (type 0) has its corners at rest, and so has one without effects:
+    // a type switched off, or effects taken away, puts them back.
+    const std::array<TexCoord, 4>& c = kit_.effects ? kit_.effects->DeformQuad().Corners() : kRestCorners;
     bool same = true;
     for (size_t k = 0; k < 4; ++k) same = same && c[k].u == corners_[k].u && c[k].v == corners_[k].v;
     if (same) return;
